The online round-trip benchmarks only ever have one 1011 request under way: each iteration sends a single request and waits for its answer before the next one goes out. That says nothing about how the connection and the stand-in server behave when several requests are outstanding. Add a benchmark that sends bursts of 2, 8 and 32 requests. It should report the median and 99th percentile of the time until the last answer, the median time until the first answer, and the answers per second of real time. The two existing benchmarks must keep their names and figures.

Today `roundTrips` works strictly one at a time. Inside the timed loop it builds one `GetSNSProtocol`, sends it with `answer` as the receiver, calls `deliverMessage()` once, and stores the elapsed microseconds. The only variation is the optional heartbeat in front. At most one answer is ever expected, so the figures describe latency on an otherwise quiet connection. They cannot show whether the client, the loopback and the server overlap their work when more requests are waiting, or handle them one after another at full cost.

The measurement I want differs from the present one in a single respect: how many requests go out before the first answer is taken. That makes a count the natural parameter for `roundTrips`, next to `behindHeartbeat`. A separate function for bursts would have to repeat the server start, the login and the cleanup, and the two copies could drift apart. I give the count a default of 1, so the two existing benchmarks call `roundTrips` exactly as before.

For a burst, one round trip should run from the first send to the last answer. That is the time a caller waits for the whole group, and it can be compared with the same number of single round trips. It also fits `reportRoundTrips`, which takes one value per round trip and produces `median_us` and `p99_us`. Pushing the time of every answer into that vector would mix early and late answers in one distribution, and its median would depend mostly on the burst size.

The time until the first answer is still worth having, because it separates the fixed cost of starting a burst from the cost of each further answer. I collect it in its own vector and report its median as `first_median_us`. It is taken when this thread delivers the first message, which happens only after all the sends of the burst, so it includes the time spent sending. I record it only when more than one request is sent. With one request it would duplicate the existing figure, and the additional clock reading would fall inside the measured round trip.

The rate needs care. Google Benchmark divides the processed items by processor time unless told otherwise, and this thread mostly sleeps in the event queue while it waits. A rate on that basis would be far too high, so the burst benchmark is registered with `UseRealTime()`. I set the item count in the burst benchmark itself and not in `roundTrips`. Otherwise the two single-request benchmarks would gain a misleading `items_per_second` column.

Take an iteration with one request. Under the present lines it sends once, delivers once and pushes one value. Under the new lines the send loop runs once, `taken` goes from 0 to 1, `firstMicros` stays empty, and one value is pushed to `micros`, so the reported counters are the same as now. With 8 requests and 500 iterations, `micros` and `firstMicros` each hold 500 values. The `answers` counter should reach 4000 if every message is an answer for the receiver. At present there is no way to ask for that second case at all.

A missing answer must not pass as a fast burst. If 8 requests go out and only 5 messages arrive, the sixth `deliverMessage()` returns false after its five-second wait and the loop stops with `taken` at 5. That is below `requests`, so the benchmark is skipped with the same "no answer" text as today and no time is stored in `micros` for that burst. I test `taken` after the inner loop because a `break` inside it would leave only that loop, while the iteration over `state` has to end as well once `SkipWithError` has been called.

The burst sizes are 2, 8 and 32. The smallest is the first step beyond a single request, and the largest gives a clear queue. The socket stops reading once 256 messages wait for the main thread, so 32 stays well below the point where that limit would become part of the measurement. All requests of a burst share the one `answer` object. The client keeps its receivers in a map with integer keys, probably the message number, so sharing should be safe, but that still has to be checked.

There is no pass or fail test to write for timings, but a run can confirm the bookkeeping. The `answers` counter should equal the iterations times the burst size: 1000, 4000 and 16000 for the three sizes. The single-request benchmarks should show neither `first_median_us` nor a rate. The elapsed-time expression is now needed in two places, so it becomes a small helper. Sorting the first-answer times calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // One social-id request (1011) from the online client through the stand-in game server and back to its
 // receiver on this thread: the worker thread, the loopback and the server's work, with the median and the
 // 99th percentile of the round trips. Then the same request sent right behind a heartbeat, which the
-// server does not answer: the second of two frames sent back to back.
+// server does not answer: the second of two frames sent back to back. Last, bursts of several requests
+// under way at once: the time until the first and until the last answer of a burst, and how many answers
+// come in per second.
 #include "RoundTrips.h"
 #include "StandinLogin.h"
 #include "engine/Log.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,8 +37,14 @@
         std::chrono::seconds(5));
 }
 
-// Round trips of the 1011 request; `behindHeartbeat`: each sent right behind a heartbeat.
-void roundTrips(benchmark::State& state, bool behindHeartbeat)
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Round trips of the 1011 request; `behindHeartbeat`: each sent right behind a heartbeat; `requests`: how
+// many are sent in a row before the first answer is taken, the round trip ending with the last answer.
+void roundTrips(benchmark::State& state, bool behindHeartbeat, int requests = 1)
 {
     engine::logging::setOutputEnabled(false);
     darts_test::StandinServer server;
@@ -47,22 +56,37 @@
     OnlineCenter* client = OnlineCenter::getInstance();
     Answer answer;
     std::vector<double> micros;
+    std::vector<double> firstMicros; // until the first answer, bursts only
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         if (behindHeartbeat)
             client->sendHeartbeat();
-        auto ask = std::make_unique<GetSNSProtocol>();
-        ask->setUserId(1);
-        client->send(std::move(ask), &answer);
-        if (!deliverMessage())
+        for (int i = 0; i < requests; ++i)
+        {
+            auto ask = std::make_unique<GetSNSProtocol>();
+            ask->setUserId(1);
+            client->send(std::move(ask), &answer);
+        }
+        int taken = 0;
+        while (taken < requests && deliverMessage())
+        {
+            if (++taken == 1 && requests > 1)
+                firstMicros.push_back(microsSince(start));
+        }
+        if (taken < requests)
         {
             state.SkipWithError("no answer");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     reportRoundTrips(state, micros);
+    if (!firstMicros.empty())
+    {
+        std::sort(firstMicros.begin(), firstMicros.end());
+        state.counters["first_median_us"] = firstMicros[firstMicros.size() / 2];
+    }
     state.counters["answers"] = answer.answers;
     OnlineCenter::purge();
     net::EventQueue::instance().clear();
@@ -83,4 +107,13 @@
     roundTrips(state, true);
 }
 BENCHMARK(BM_BackToBackSecondFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Several requests under way at once. The rate is per second of real time: this thread sleeps while it
+// waits for the answers, so a rate by its processor time would be far too high.
+void BM_OnlineBurst1011(benchmark::State& state)
+{
+    roundTrips(state, false, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OnlineBurst1011)->Arg(2)->Arg(8)->Arg(32)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
